The tests for the optional goods fields leave parts of the reader's contract unchecked. The length cases in the limits test run one after another on the same entry, and several neighbours expect 1, so a reader that ignores a bad length would still pass. A list with seven defined fields is not tested, nor is a shorter file read after a longer one, nor keys that are present but empty. The search text is not checked for being kept or for numbers outside the list. These cases should be pinned down, with the existing checks kept, because the goods table is built from these values.

The weakest spot is the limits test. It writes a one-section file for every row of `cases`, reads it, and compares entry 1 with the wanted length and index. The rows share that one entry, and the reader keeps what an entry holds when it does not take a new value. What one row leaves behind is therefore still there when the next row runs.

For the index this does no harm, because neighbouring rows want different values. For the length it does. The rows with "255", "300", "0", "-4" and "abc" follow each other and all want 1. Only the "255" row starts from another value, the 254 of the first row.

Take the row with length "0". Under the present lines, the "300" row before it has left length 1 in the entry. Suppose a reader discards 0 as unusable and touches nothing. The entry still says 1, the test wants 1, and the check passes although the reader never applied its rule. The same holds for "-4" and "abc".

The remedy is to give the entry values that no row wants before each row is read. I use length 77 and index 33, and I assert both, so a failure of the preparation is not mistaken for a failure of the limit. With the same discarding reader, the "0" row now finds 77 where it wants 1 and fails. A reader that follows the rule replaces 77 with 1 and passes.

I could instead put extra rows between the others so that no two neighbours want the same length. That works only until somebody adds a row in the wrong place, and nothing in the table would warn them. Setting the starting values inside the loop makes each row independent of its position.

The table also jumps over the edges of the index range. It has "240" and "300" but not 241, and "-3" but neither -1 nor -2. I add a row with length "253" and index "241", which gives 253 and 240, a row with "2" and "-1", which gives both values unchanged, and a row with "-1" and "-2", which gives 1 and -1. An off-by-one in either comparison then shows up.

The second gap is the full list. The header fixes the list at seven entries through `fl4extraMax`, and `readAll` asks for seven sections, yet I find no test that defines them all. Counting is the delicate part here: the defined fields are the entries before the first free one, and in a full list there is no free one. A loop that relies on finding an empty caption would go wrong just there.

For that test I want a file whose values depend on the entry number, so that a mixed-up entry cannot look right. Entry n gets length 10 * n, index n and texts ending in n. The sections are written last first, which means that file order and reading order disagree for every section but the middle one. Entry 1 must be NUM2 with length 10 and entry 7 must be POLE5 with length 70.

The test has to know the reading order, and today that order lives inside the `for` of `readAll`. Repeating the seven names elsewhere would give two lists that can drift apart. I move them into one array at the top of the anonymous namespace and size it with `fl4extraMax`, so `readAll`, the file builder and the assertions share it. Namespace scope is enough, since nothing about the names depends on a fixture object.

The third gap is a shorter file read after a longer one. `fl4extraClear` empties the captions only, so the names of the earlier run probably remain in the entries behind the new end of the list. After the full file I load one that defines only Pole3 and Pole5. Pole5 was entry 7 and is now entry 2, so `fl4extraFind("POLE5")` must give 2. The five sections that are gone must give 0, even if their names are still stored.

The same scenario shows whom a kept value belongs to. Pole5 has only a caption in the short file. It takes over what entry 2 held, which is length 20, index 2 and range "R2", and not the 70 it had as entry 7. That may surprise a reader of the code, but the header says that the entry keeps what it held, and the existing test for missing keys already relies on it for a section that stays in place. I pin it as it is and explain it in a comment.

The fourth gap is a key that is present without a value. The header treats it like a missing key, whereas the limits test shows that text which is no number gives length 1. The two rules meet at `Długość=` with nothing after it: after a file with length 12 the result must be 12, not 1. An empty `Nazwa` is the other side of this, because such a section defines no field and the next defined section takes its number. I do not assert what length that next section ends up with, because the header does not say whether a section without a caption touches the entry.

The search text needs the same attention as the range. The test for missing keys checks caption, length, index and range but not `fl4extraSearch`, so I put `Szukanie=tak` into its first file and expect "tak" to survive. The comment there lists the kept values and has to mention the new one. In the first test, the lines for numbers outside the list cover the name and the range, and I add the search text for 0 and 8.

One limit applies to the new checks. The entries are global and clearing does not reset their values, so a test may only expect a kept value that it has loaded itself. Each new test therefore loads its starting file first, which keeps it independent of the order in which the tests run. I leave out an eighth section read into a full list, since the header does not state the outcome and a check would only record a guess. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The optional goods fields read from "Tow_Hurt.def" in the data folder: the order of
-// the defined sections, the values kept when a key is missing, and the limits that keep
+// the defined sections up to a full list, the values kept when a key is missing or
+// empty or when a shorter file follows a longer one, and the limits that keep
 // a damaged file from making the goods table uncreatable.
 
 #include "data/BQ_FILE.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sections in the order they are read. This order gives the entries their numbers, whatever
+// the order in the file.
+constexpr const char* goodsSections[fl4extraMax] = {"Num2", "Nazwa2", "Pole1", "Pole2", "Pole3", "Pole4", "Pole5"};
 
 // Every test gets its own temporary program folder and fresh global settings, so a definition file
 // written by one test is not found by the next.
@@ -36,11 +41,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(cp1250::fromUnicode(QString::fromUtf8(text)));
     }
-    // The order of this list gives the entries their numbers, whatever their order in the file.
+    // A file that defines all seven fields, the last section first. Every value carries the number
+    // its entry gets: entry 3 is "Cecha 3" with length 30, index 3, range "R3" and search "S3".
+    static QString fullFile()
+    {
+        QString text;
+        for (int n = fl4extraMax; n >= 1; --n)
+            text += QStringLiteral("[%1]\nNazwa=Cecha %2\nDługość=%3\nIndeks=%2\nZakres=R%2\nSzukanie=S%2\n")
+                        .arg(QString::fromLatin1(goodsSections[n - 1]))
+                        .arg(n)
+                        .arg(10 * n);
+        return text;
+    }
     void readAll()
     {
         fl4extraClear();
-        for (const char* s : {"Num2", "Nazwa2", "Pole1", "Pole2", "Pole3", "Pole4", "Pole5"})
+        for (const char* s : goodsSections)
             fl4readExtraDef("Tow_Hurt.def", s);
     }
     struct Entry {
@@ -85,6 +101,8 @@
     EXPECT_EQ(entry(8).index, -9);
     EXPECT_EQ(fl4extraName(8), "");
     EXPECT_EQ(fl4extraRange(0), "");
+    EXPECT_EQ(fl4extraSearch(0), "");
+    EXPECT_EQ(fl4extraSearch(8), "");
     fl4extraClear();
     EXPECT_EQ(fl4extraCount(), 0);
     EXPECT_EQ(fl4extraFind("NUM2"), 0);
@@ -109,8 +127,15 @@
     } cases[] = {
         {"254", "240", 254, 240}, {"255", "5", 1, 5}, {"300", "300", 1, 240}, {"0", "0", 1, 0},
         {"-4", "-3", 1, -1},      {"abc", "x", 1, 0}, {"1", "1", 1, 1},       {"20", "999999", 20, 240},
+        {"253", "241", 253, 240}, {"2", "-1", 2, -1}, {"-1", "-2", 1, -1},
     };
     for (const Case& c : cases) {
+        // Most cases want length 1, so the entry first takes values that no case wants. A 1 left
+        // over from the case before could otherwise pass for one the reader gave.
+        write("[Pole1]\nNazwa=P\nDługość=77\nIndeks=33\n");
+        readAll();
+        ASSERT_EQ(entry(1).len, 77);
+        ASSERT_EQ(entry(1).index, 33);
         write((QStringLiteral("[Pole1]\nNazwa=P\nDługość=%1\nIndeks=%2\n").arg(c.len, c.index)).toUtf8().constData());
         readAll();
         const Entry e = entry(1);
@@ -121,9 +146,9 @@
 
 TEST_F(ExtraDef, MissingKeysKeepWhatTheEntryHeld)
 {
-    write("[Pole1]\nNazwa=P\nDługość=12\nIndeks=3\nZakres=z\n");
-    readAll();
-    // This file has no length, index or range, yet 12, 3 and "z" are still there afterwards,
+    write("[Pole1]\nNazwa=P\nDługość=12\nIndeks=3\nZakres=z\nSzukanie=tak\n");
+    readAll();
+    // The next file has only a caption, yet 12, 3, "z" and "tak" are still there afterwards,
     // although readAll clears the list first. Clearing therefore resets the count and leaves the
     // stored values in place.
     write("[Pole1]\nNazwa=Q\n");
@@ -133,6 +158,69 @@
     EXPECT_EQ(e.len, 12);
     EXPECT_EQ(e.index, 3);
     EXPECT_EQ(fl4extraRange(1), "z");
+    EXPECT_EQ(fl4extraSearch(1), "tak");
+}
+
+TEST_F(ExtraDef, EmptyKeysCountAsMissing)
+{
+    write("[Pole1]\nNazwa=P\nDługość=12\nIndeks=3\nZakres=z\nSzukanie=tak\n");
+    readAll();
+    // An empty length is not the same as text that is no number: it leaves 12 and does not give 1.
+    write("[Pole1]\nNazwa=Q\nDługość=\nIndeks=\nZakres=\nSzukanie=\n");
+    readAll();
+    const Entry e = entry(1);
+    EXPECT_EQ(e.caption, "Q");
+    EXPECT_EQ(e.len, 12);
+    EXPECT_EQ(e.index, 3);
+    EXPECT_EQ(fl4extraRange(1), "z");
+    EXPECT_EQ(fl4extraSearch(1), "tak");
+    // An empty caption defines no field, so the next section takes number 1.
+    write("[Pole1]\nNazwa=\nDługość=40\n[Pole2]\nNazwa=R\n");
+    readAll();
+    EXPECT_EQ(fl4extraCount(), 1);
+    EXPECT_EQ(fl4extraName(1), "POLE2");
+    EXPECT_EQ(fl4extraFind("POLE1"), 0);
+}
+
+TEST_F(ExtraDef, FullListFollowsTheReadingOrder)
+{
+    write(fullFile().toUtf8().constData());
+    readAll();
+    ASSERT_EQ(fl4extraCount(), fl4extraMax);
+    for (int n = 1; n <= fl4extraMax; ++n) {
+        const QString name = QString::fromLatin1(goodsSections[n - 1]).toUpper();
+        EXPECT_EQ(fl4extraName(n), name) << n;
+        EXPECT_EQ(fl4extraFind(name), n) << n;
+        const Entry e = entry(n);
+        EXPECT_EQ(e.caption, QStringLiteral("Cecha %1").arg(n)) << n;
+        EXPECT_EQ(e.len, 10 * n) << n;
+        EXPECT_EQ(e.index, n) << n;
+        EXPECT_EQ(fl4extraRange(n), QStringLiteral("R%1").arg(n)) << n;
+        EXPECT_EQ(fl4extraSearch(n), QStringLiteral("S%1").arg(n)) << n;
+    }
+}
+
+TEST_F(ExtraDef, ShorterFileReplacesALongerList)
+{
+    write(fullFile().toUtf8().constData());
+    readAll();
+    ASSERT_EQ(fl4extraCount(), fl4extraMax);
+    write("[Pole5]\nNazwa=Kolor\n[Pole3]\nNazwa=Smak\nDługość=99\n");
+    readAll();
+    EXPECT_EQ(fl4extraCount(), 2);
+    EXPECT_EQ(fl4extraFind("POLE3"), 1);
+    EXPECT_EQ(fl4extraFind("POLE5"), 2);
+    for (const char* gone : {"NUM2", "NAZWA2", "POLE1", "POLE2", "POLE4"})
+        EXPECT_EQ(fl4extraFind(gone), 0) << gone;
+    EXPECT_EQ(entry(1).caption, "Smak");
+    EXPECT_EQ(entry(1).len, 99);
+    // Kept values belong to the entry and not to the section: Pole5 is now number 2 and finds the
+    // length 20 of that entry, not the 70 it had itself as number 7.
+    const Entry second = entry(2);
+    EXPECT_EQ(second.caption, "Kolor");
+    EXPECT_EQ(second.len, 20);
+    EXPECT_EQ(second.index, 2);
+    EXPECT_EQ(fl4extraRange(2), "R2");
 }
 
 } // namespace
